The tests for FileUtils leave several promises of its header unchecked. No test covers a file that opens but cannot be read, where the checksum must be absent and a warning logged, because a digest of part of a file looks valid. The known digests include no short message that spans two SHA-1 blocks. Nothing checks that an absolute name passes through GetPersistentPath unchanged, or that a later change of the data folder takes effect. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The header of FileUtils promises more than these tests ask for. It says that SHA1Checksum is absent, with a warning, when a file cannot be read to the end, and that GetPersistentPath leaves an absolute name as it is. The opening comment of the test file mentions only an empty result "where there is no file to read" and the joining of a relative name. I want the tests to cover the rest of that contract, and the opening comment to describe the wider scope.

The failed read matters most. The checks for an absent digest end with a folder, which is not a regular file, so they say nothing about a read that breaks after the file has opened. An implementation that treats a read error like the end of the file would return a digest of whatever it had read so far. If the very first read fails, that is the digest of zero bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, which is exactly what the table expects for an empty file. A caller could not tell the two apart.

I need a regular file that opens and then fails to read. Removing the read permission from a file in the test folder is the obvious idea, but root ignores permissions, and containers often run tests as root. It would also exercise a failed open instead of a failed read. On Linux, /proc/self/mem fits better: it is reported as a regular file, a process can normally open its own, and reading at offset zero fails because nothing is normally mapped at that address. The checksum should therefore be std::nullopt, where a careless implementation would give the da39 digest.

That file is not available on every system, and a sandbox may refuse to open it. The test therefore first checks that it is a regular file, using the std::error_code overload so that a missing /proc does not throw, and that a stream can open it. If either check fails, the test is skipped with a message. A skip is more honest than a pass, since the behaviour has not been exercised there.

The warning needs a way to observe it. Logger hands each message to registered callbacks on the thread that logged it, so a callback that stores messages of type LogType::Warning sees the warning before SHA1Checksum returns, provided the implementation logs on the calling thread, which it probably does. I wrap the registration in a small class, WarningRecorder, whose destructor removes the callback. This way the callback does not outlive the vector it writes to, even if the test leaves early. Copying is disabled, because the callback captures this. Only one test needs the recorder, so it belongs next to that test and not in the fixture. I check only that some warning arrived, because the header fixes neither the wording nor the number of messages.

The digest table has a gap of its own. The inputs "abc", the empty string and "a\0b" each fit in one 64-byte block together with their padding. The only long input is a million copies of the same letter, so all its full data blocks are identical, and processing them in the wrong order would not change the result. Its length is also an exact multiple of 64, so its padding takes a block of its own.

Two standard SHA-1 test messages fill that gap. The 56-byte message leaves too little room in its block for the padding byte and the 8-byte length, so a second block is needed; its digest must be 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The 112-byte message has two data blocks with different contents, so their order matters, and its digest must be a49b2446a02c645bf419f995b67091253a04a259. Both fit the existing row format, and the loop that checks the table needs no change.

For the paths, the existing test sets the data folder once and asks for "log.txt" and "saves/slot1.json", both relative. A plain string concatenation would pass it, yet would turn an absolute name into a path below the data folder. With the data folder set to "data" inside the test folder, the absolute path of elsewhere/log.txt must come back exactly as given. Neither folder has to be created by the test, since only the returned text is compared.

The other path case guards against a remembered folder. SetPersistentDataPath is documented to replace the folder, so a GetPersistentPath that kept its first answer in a static would be wrong. Setting "first" and then "second" within one test, and asking for "log.txt" after each, pins this down regardless of the order in which tests run. I leave out the default folder that an empty text restores, because it depends on the user's environment and is created on first use, and a test should not touch a real home directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 checksum of files against known digests, its empty result where there is no
- * file to read, and the joining of a relative name to the persistent data folder. The fixture
- * gives each test a folder of its own under the system's temporary path.
+ * file to read or reading it fails, and the paths built for relative and absolute names from the
+ * persistent data folder. The fixture gives each test a folder of its own under the system's
+ * temporary path.
  */
 #include "app/utils/file_utils.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/logger.h"
 #include "engine/core/paths.h"
@@ -53,6 +57,12 @@
     } cases[] = {
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // 56 bytes: the padding no longer fits into the first 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: two blocks that differ, so their order matters.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string("a\0b", 3), "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
         // Larger than one read chunk: the digest covers every chunk.
         {std::string(1'000'000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -71,6 +81,39 @@
     EXPECT_EQ(FileUtils::SHA1Checksum(_folder), std::nullopt);  // a folder is not a file
 }
 
+// Keeps the text of every warning logged while it exists.
+class WarningRecorder {
+public:
+    WarningRecorder()
+        : _callbackId(Engine::Logger::AddMessageCallback(
+              [this](const std::string& condition, const std::string&, Engine::LogType type) {
+                  if (type == Engine::LogType::Warning) _warnings.push_back(condition);
+              })) {}
+    ~WarningRecorder() { Engine::Logger::RemoveMessageCallback(_callbackId); }
+    // The callback holds this object's address.
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& Warnings() const { return _warnings; }
+
+private:
+    std::vector<std::string> _warnings;
+    int _callbackId;
+};
+
+TEST_F(FileUtilsTest, SHA1ChecksumIsAbsentWithAWarningWhenReadingFails) {
+    // Linux shows a process its own memory as a regular file. It opens, but nothing is mapped at
+    // offset zero, so the first read fails, also for root, whom file permissions would not stop.
+    const std::filesystem::path unreadable = "/proc/self/mem";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(unreadable, error) || !std::ifstream(unreadable, std::ios::binary).is_open()) {
+        GTEST_SKIP() << "no file here that opens but cannot be read";
+    }
+    const WarningRecorder recorder;
+    EXPECT_EQ(FileUtils::SHA1Checksum(unreadable), std::nullopt);
+    EXPECT_FALSE(recorder.Warnings().empty());
+}
+
 TEST_F(FileUtilsTest, GetPersistentPathJoinsTheDataFolder) {
     Engine::Paths::SetPersistentDataPath(_folder.string());
     EXPECT_EQ(FileUtils::GetPersistentPath("log.txt"), (_folder / "log.txt").string());
@@ -79,4 +122,17 @@
     EXPECT_EQ(FileUtils::GetPersistentPath("saves/slot1.json"), (_folder / "saves" / "slot1.json").string());
 }
 
+TEST_F(FileUtilsTest, GetPersistentPathKeepsAnAbsoluteName) {
+    Engine::Paths::SetPersistentDataPath((_folder / "data").string());
+    const std::string absolute = (_folder / "elsewhere" / "log.txt").string();
+    EXPECT_EQ(FileUtils::GetPersistentPath(absolute), absolute);
+}
+
+TEST_F(FileUtilsTest, GetPersistentPathFollowsAChangedDataFolder) {
+    for (const char* name : {"first", "second"}) {
+        Engine::Paths::SetPersistentDataPath((_folder / name).string());
+        EXPECT_EQ(FileUtils::GetPersistentPath("log.txt"), (_folder / name / "log.txt").string());
+    }
+}
+
 }  // namespace
